The geometry code in the image layout source writes the distance from the first to the last sample in several different ways. The calculation of a descriptor's first-sample offset uses two forms, one per axis, and the calculation of a channel's end repeats it for both axes, mixed in with the element size rule. A reader has to redo the algebra to see that these agree. Please state that distance once and make the offset, channel end and plane size code easier to follow. Every result must stay exactly as it is, including where 32-bit arithmetic wraps, because section sizes depend on it.

The quantity at the centre of this code is the distance in bytes from the first sample along an axis to the last one, which is the count minus one times the stride. EndOf computes it as dx and dy with WrappingMultiply over WrappingSubtract(width, 1) and WrappingSubtract(height, 1). OffsetOfFirstSample needs the same distance, but it writes it differently for each axis: for y it multiplies WrappingSubtract(1, data.Height) by Stride_y, and for x it subtracts the product of WrappingSubtract(data.Width, 1) and Stride_x from the running offset.

Both forms in OffsetOfFirstSample are correct and mean the same thing, namely the negated distance. The trouble is that a reader has to prove this, and has to prove it in wrapping arithmetic. The y branch also assigns to offset while the x branch accumulates into it, so the two axes look as if they had different rules when they do not.

EndOf has a second difficulty. Between the Tavlo_Data case and the corner calculation it also works out how large one element is, with the rule that the smaller absolute stride counts when it exceeds the bytes of Bits. That rule has nothing to do with width, height or corners, and it depends only on the channel. Giving it a function of its own, ElementSize, leaves EndOf with one subject, and the comment about the interleaved last pixel moves along with the rule it explains.

For the distance I want a small local type, Axis, that holds a Count and a Stride. Almost every mistake one could make in this code is a pairing mistake, such as Height with Stride_x, and a function taking two plain std::int32_t values would not make the pairing much more visible. With Axis, the pair is formed once per use, as in {data.Width, data.Stride_x}, and DistanceToLast then has only one thing to compute. BytesBeforeFirst builds on it and returns the negated distance for a negative stride and 0 otherwise, so OffsetOfFirstSample becomes the sum of two identical terms.

The negation is the step that needs care. The present y branch computes (1 - Height) * Stride_y, and the new code computes 0 - (Height - 1) * Stride_y. The wrapping helpers do their work in std::uint32_t, where arithmetic is modulo 2^32, so these are equal for every input and not merely for the ones that fit. With Height 2 and Stride_y equal to the smallest 32-bit number, both give that smallest number again. The order in which the two axes are summed does not matter either, for the same reason.

An ordinary example shows the offset side. Take Width 10, Height 2, Stride_x -3 and Stride_y -30. At present the y branch sets offset to -1 * -30, which is 30, and the x branch subtracts 9 * -3, which gives 57. Under the new code BytesBeforeFirst gives 27 for x and 30 for y, and their sum is 57. If both strides are positive, both versions give 0.

The same image shows the end calculation. With Offset 57 and Bits 24, the element is 3 bytes, because BytesOfBits gives 3 and the smaller absolute stride is also 3. So first is 60, dx is -27 and dy is -30. The present code takes the maximum of 60, 33, 30 and 3, which is 60. The new code names the end in the last row lastRow, here 30, and takes the maximum of 60, 33, 30 and 30 - 27, which is the same set of four numbers. Adding dy before dx instead of after it cannot change the fourth corner under wrapping addition.

It is tempting to go further and replace the four corners by first plus the positive part of dx plus the positive part of dy. That is shorter, and it agrees whenever nothing wraps, but it is not the same function. Take a non-data channel with Width 2, Height 1, Stride_x 2147483647, Stride_y 0, Bits 32 and Offset 0. Here first is 4, and first plus dx wraps to -2147483645. The maximum over the corners is 4, whereas the shortened formula would return the wrapped negative number. I therefore keep all four corners.

That restraint matters because RawDataSize is what shared sections are sized from, and the proxy checks a remote descriptor against it as well. The comment on the wrapping helpers says that geometry has to come out the same on both sides of every process boundary. A tidier formula that differs only in extreme cases would break that statement, so I treat equality of results as a fixed condition and not as something to trade for brevity.

EndOf currently receives the channel and then width and height as two neighbouring integers of the same type, which RawDataSize pulls out of the layout just to pass on. I would hand it the layout and the channel instead, so the two numbers cannot be swapped at the call, and the loop in RawDataSize reads more simply. The maximum still starts from size 0, so a layout without channels still gives 0 and a negative end still cannot lower the result.

PlaneSize is a deliberately different rule, and I do not want to fold it into RawDataSize. It does, however, choose between two pairs, height with the absolute Stride_y and width with the absolute Stride_x, so it can pick the Axis with the larger absolute stride and multiply once. The comparison has to remain strictly greater for y, so that a tie goes to x: width 10, height 20 and strides of 4 and 4 give 40 now and give 40 afterwards, not 80. For 640 by 480 with strides -1 and -640, y wins and the result is 307200 in both versions.

Everything new stays in the unnamed namespace, and the signatures of RawDataSize and PlaneSize do not move, so no caller has to change. The layout tests already pin several PlaneSize values, including the tie. For the rest, the useful checks are the pair of negative strides with offset 57 and end 60, one image with a single negative stride, and the wrapping case above that must give 4. Such tests should pass before this work as well as after it, since the point of them is that no number changes.

@@ -12,6 +12,26 @@
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
+
+/// The samples along one axis of a channel: how many there are and the bytes from one to
+/// the next.
+struct Axis
+{
+    std::int32_t Count = 0;
+    std::int32_t Stride = 0;
+};
+
+/// The signed distance in bytes from the axis's first sample to its last.
+std::int32_t DistanceToLast(const Axis& axis) noexcept
+{
+    return WrappingMultiply(WrappingSubtract(axis.Count, 1), axis.Stride);
+}
+
+/// The bytes that the axis needs before its first sample: 0 unless the stride is negative.
+std::int32_t BytesBeforeFirst(const Axis& axis) noexcept
+{
+    return axis.Stride < 0 ? WrappingSubtract(0, DistanceToLast(axis)) : 0;
+}
 
 std::int32_t BitsOfEncoding(std::int32_t encoding, std::int32_t otherwise) noexcept
 {
@@ -33,34 +53,36 @@
 
 std::int32_t OffsetOfFirstSample(const TavloDescriptorData& data) noexcept
 {
-    std::int32_t offset = 0;
-    if (data.Stride_y < 0)
-        offset = WrappingMultiply(WrappingSubtract(1, data.Height), data.Stride_y);
-    if (data.Stride_x < 0)
-        offset = WrappingSubtract(offset, WrappingMultiply(WrappingSubtract(data.Width, 1), data.Stride_x));
-    return offset;
+    // Only a negative stride moves the first sample away from the start of the memory.
+    return WrappingAdd(BytesBeforeFirst({data.Width, data.Stride_x}),
+                       BytesBeforeFirst({data.Height, data.Stride_y}));
 }
 
-/// The end of the channel's furthest element.
-std::int32_t EndOf(const ChannelLayout& channel, std::int32_t width, std::int32_t height) noexcept
+/// The bytes that one element takes up, for any channel but a data channel.
+std::int32_t ElementSize(const ChannelLayout& channel) noexcept
+{
+    // The smaller stride counts as the element when it is the larger of the two, so
+    // that an interleaved channel reserves its whole last pixel.
+    const std::int32_t smallerStride =
+        std::min(WrappingAbsolute(channel.Stride_x), WrappingAbsolute(channel.Stride_y));
+    return std::max(BytesOfBits(channel.Bits), smallerStride);
+}
+
+/// The end of the furthest element of one of the layout's channels.
+std::int32_t EndOf(const ImageLayout& layout, const ChannelLayout& channel) noexcept
 {
     // A data channel ends Bits bytes after Offset.
     if (channel.Encoding == Tavlo_Data)
         return WrappingAdd(channel.Offset, channel.Bits);
 
-    // The smaller stride counts as the element when it is the larger of the two, so
-    // that an interleaved channel reserves its whole last pixel.
-    const std::int32_t smallerStride =
-        std::min(WrappingAbsolute(channel.Stride_x), WrappingAbsolute(channel.Stride_y));
-    const std::int32_t element = std::max(BytesOfBits(channel.Bits), smallerStride);
-    const std::int32_t dx = WrappingMultiply(WrappingSubtract(width, 1), channel.Stride_x);
-    const std::int32_t dy = WrappingMultiply(WrappingSubtract(height, 1), channel.Stride_y);
-    const std::int32_t first = WrappingAdd(channel.Offset, element);
+    const std::int32_t dx = DistanceToLast({layout.Width, channel.Stride_x});
+    const std::int32_t dy = DistanceToLast({layout.Height, channel.Stride_y});
+    const std::int32_t first = WrappingAdd(channel.Offset, ElementSize(channel));
+    const std::int32_t lastRow = WrappingAdd(first, dy);
     // The furthest of the four corners, each ending one element after its start. For example,
     // Stride_x 3, Stride_y 30, width 10, height 2 and a 3-byte element give an end of Offset + 3 +
     // 27 + 30 = Offset + 60.
-    return std::max(
-        {first, WrappingAdd(first, dx), WrappingAdd(first, dy), WrappingAdd(WrappingAdd(first, dx), dy)});
+    return std::max({first, WrappingAdd(first, dx), lastRow, WrappingAdd(lastRow, dx)});
 }
 
 } // namespace
@@ -84,17 +106,18 @@
     // Starting at 0 keeps the result from going below 0 and gives 0 for a layout without channels.
     std::int32_t size = 0;
     for (const ChannelLayout& channel : layout.Channels)
-        size = std::max(size, EndOf(channel, layout.Width, layout.Height));
+        size = std::max(size, EndOf(layout, channel));
     return size;
 }
 
 std::int32_t PlaneSize(std::int32_t width, std::int32_t height, std::int32_t strideX,
                        std::int32_t strideY) noexcept
 {
-    const std::int32_t a = WrappingAbsolute(strideX);
-    const std::int32_t b = WrappingAbsolute(strideY);
+    const Axis x{width, strideX};
+    const Axis y{height, strideY};
     // Equal magnitudes choose Stride_x: strides 4 and -4 with width 10 give 40.
-    return b > a ? WrappingMultiply(b, height) : WrappingMultiply(a, width);
+    const Axis& larger = WrappingAbsolute(y.Stride) > WrappingAbsolute(x.Stride) ? y : x;
+    return WrappingMultiply(WrappingAbsolute(larger.Stride), larger.Count);
 }
 
 void DeriveDefaults(TavloDescriptorData& data, const ExplicitFields& isExplicit) noexcept
